The tests for the sine and pink noise streams check the tone's two seconds and the noise's six seconds with reads that ask for everything still missing at once. Real consumers take a signal in blocks, often of different sizes, so a generator that lost its place or its filter memory between reads could go unnoticed. Please cover reading in small and uneven pieces. The tone must match its formula throughout, also when two clients of one object are read in turns, and the noise must keep its level and its equal power per octave. All existing checks stay.

The `Read` helper in the fixture passes `(iSamples - got) * 4` bytes to `ChannelGetData`, so each request covers everything still missing. The loop only goes round again when the library gives less than was asked. For the sine case at 44100 Hz this means a first request of 88200 samples, or 352800 bytes. The test therefore never decides where one read ends and the next begins.

That matters because both generators carry state. `TSineState` counts the samples produced so far in `Position`, and `TPinkNoiseState` holds the filter values `b0` to `b6` beside its random state. All of this has to survive from one read to the next. If it did not, a single large request could hide the fault, because there may be no later read in which it shows.

Consumers do not read like that. A mixer pulls its sources in blocks, and the block size probably depends on what is rendering. The useful property is that the samples a client gets depend on how many it has taken, not on how it cut its requests. I want the tests to state this for both signals.

The smallest way in is an optional third parameter on `Read`: a list of piece sizes, in samples, used in turn. With an empty list, which is the default, the helper asks for everything missing, exactly as today. Existing calls therefore keep their meaning. The loop, the two failure values it stops at and the final `resize` stay as they are.

A single fixed block size would be simpler, but it makes every boundary fall on a regular grid. I prefer a shared uneven pattern of 1, 7, 480, 1023 and 4096 samples, which repeats after 5607. It includes the one-sample read, two odd sizes and a block of 10 ms at 48000 Hz. The last piece is cut to what is left. For 88200 samples, fifteen full rounds cover 84105, the next four pieces bring that to 85616, and the final request is 2584 instead of 4096.

The clamp uses `std::min`, so I include `<algorithm>` explicitly. The test code already relies on `std::max` in the sine loop, and that belongs to the same header. The opening comment lists what the tests cover, so it should also say that the result holds however the reads are cut.

The sine test compares every sample with `c.Factor * std::sin(...)` and keeps the worst difference. Reading in pieces needs the same comparison, and so does a test with two clients. I move that loop into a fixture helper, `WorstSineError`, which takes the samples, the frequency, the rate and a factor that defaults to 1.0. The formula and the limit of 1e-6 do not change, so the existing check is as strict as before.

Each row of the case table then gets a second client stream from the same object, read with the uneven pattern. It has to deliver as many samples as the first and stay within 1e-6 of the formula. I compare against the formula rather than demand bit equality with the first stream, since the formula is the actual contract, and rounding inside the generator should not become part of it.

Take 1000 Hz at 0 dB and 44100 Hz. With the present single request, sample 1 comes from the same call as sample 0. With the uneven pattern, sample 1 opens the second call, and its expected value is about 0.142. A generator that began again at phase zero would give 0 there, so the worst error would be at least 0.142 and the check would fail. A generator that counts correctly passes in both cases.

A second scenario deserves its own test: two clients of one object, read alternately with blocks of 480 and 1023 samples for 200 turns. Each client's blocks are joined and compared with the formula from sample 0. This covers a position that leaks from one client to the other, as well as one lost between reads. The first client ends with 96000 samples and the second with 204600, so the two are at different places after every turn.

The frequency in that test is chosen with care. At 1000 Hz and 48000 Hz, 480 samples are exactly ten cycles, so a restart at each block boundary would produce the right values by accident. At 440 Hz the same block holds 4.4 cycles, and sample 480 should be about 0.588. A restart gives 0 there and is caught. A block of 1023 samples does not hold a whole number of cycles either.

Pink noise has no formula to compare with, and each client stream is seeded apart, so comparing a whole read with a cut one sample by sample would be wrong. What can be checked is what the present pink noise test already checks: the RMS after the first second and the power of each octave against the lowest. If the filter started empty at every read of 64 samples, the low octaves would lose power and the spectrum would tilt towards white noise. The octave comparison is meant to catch exactly that.

I therefore move the octave loop of the present pink noise test into `ExpectEqualOctaves`, which skips the first second and keeps the 1.5 dB tolerance. The present test calls it with the same samples and rate. A new test calls it for reads of 64 samples, reads of 480 samples and the uneven pattern, with six seconds for each. Its RMS tolerance is 0.015 around 0.228, a little wider than the 0.012 of the present test, because it draws three separate runs of noise and should not fail by chance.

These additions only touch test code and need nothing new from the stream data classes or the audio library. The cost is some more rendering: the one-sample pieces add calls, but each comes only once in 5607 samples. In the new tests the sample counts are asserted before anything is computed from them, so a stream that ends early shows up as a wrong count and not as a strange level or spectrum.

@@ -1,8 +1,9 @@
 // Test tone and pink noise stream data: what each client stream plays (rate,
-// phase, level, spectrum), the independence of client streams, and the
-// errors of bad arguments.
+// phase, level, spectrum) however its reads are cut, the independence of
+// client streams, and the errors of bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,16 +29,32 @@
 protected:
   static void SetUpTestSuite() { Init(0, 48000, 0); }
 
-  static std::vector<float> Read(HSTREAM iStream, size_t iSamples) {
+  // Sizes of successive reads, in samples: a single one, odd ones, usual blocks.
+  static inline const std::vector<size_t> kUnevenPieces = {1, 7, 480, 1023, 4096};
+
+  // Reads iSamples samples: all that is missing at once, or, with iPieces, in
+  // requests of these sizes (in samples), taken in turn.
+  static std::vector<float> Read(HSTREAM iStream, size_t iSamples, const std::vector<size_t>& iPieces = {}) {
     std::vector<float> out(iSamples);
-    size_t got = 0;
+    size_t got = 0, call = 0;
     while (got < iSamples) {
-      const DWORD r = ChannelGetData(iStream, out.data() + got, static_cast<DWORD>((iSamples - got) * 4));
+      const size_t left = iSamples - got;
+      const size_t ask = iPieces.empty() ? left : std::min(left, iPieces[call++ % iPieces.size()]);
+      const DWORD r = ChannelGetData(iStream, out.data() + got, static_cast<DWORD>(ask * 4));
       if (r == 0 || r == 0xFFFFFFFFu) break;
       got += r / 4;
     }
     out.resize(got);
     return out;
+  }
+  // The largest distance of the samples from the sine that starts at phase zero.
+  static double WorstSineError(const std::vector<float>& iSamples, int iFrequency, int iRate, double iFactor = 1.0) {
+    double worst = 0;
+    for (size_t n = 0; n < iSamples.size(); ++n) {
+      const double expected = iFactor * std::sin(2 * std::numbers::pi * iFrequency * static_cast<double>(n) / iRate);
+      worst = std::max(worst, std::fabs(iSamples[n] - expected));
+    }
+    return worst;
   }
   static double Rms(const std::vector<float>& iSamples, size_t iFrom = 0) {
     double sum = 0;
@@ -71,12 +88,13 @@
     // Two seconds: long enough for an error of phase to grow.
     const std::vector<float> samples = Read(stream, static_cast<size_t>(2 * c.Rate));
     ASSERT_EQ(samples.size(), static_cast<size_t>(2 * c.Rate));
-    double worst = 0;
-    for (size_t n = 0; n < samples.size(); ++n) {
-      const double expected = c.Factor * std::sin(2 * std::numbers::pi * c.Frequency * static_cast<double>(n) / c.Rate);
-      worst = std::max(worst, std::fabs(samples[n] - expected));
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(WorstSineError(samples, c.Frequency, c.Rate, c.Factor), 1e-6);
+    // The same tone for a client that takes it in uneven pieces.
+    const HSTREAM cut = data->CreateClientStream();
+    const std::vector<float> cutSamples = Read(cut, samples.size(), kUnevenPieces);
+    ASSERT_EQ(cutSamples.size(), samples.size());
+    EXPECT_LT(WorstSineError(cutSamples, c.Frequency, c.Rate, c.Factor), 1e-6);
+    data->FreeClientStream(cut);
     data->FreeClientStream(stream);
   }
 }
@@ -103,6 +121,26 @@
   data->FreeClientStream(first);
 }
 
+TEST_F(TestSignalTest, SineClientStreamsReadInTurnsEachKeepTheirPlace) {
+  // At 440 Hz neither block holds whole cycles, so that a start at phase zero
+  // in any later block would show.
+  auto data = CreateInstanceObject<TBassSineStreamData>(fInstance, 440, 0, 48000);
+  const HSTREAM streams[2] = {data->CreateClientStream(), data->CreateClientStream()};
+  const size_t blocks[2] = {480, 1023};
+  std::vector<float> played[2];
+  for (int turn = 0; turn < 200; ++turn) {
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<float> block = Read(streams[i], blocks[i]);
+      ASSERT_EQ(block.size(), blocks[i]) << "turn " << turn;
+      played[i].insert(played[i].end(), block.begin(), block.end());
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(WorstSineError(played[i], 440, 48000), 1e-6) << blocks[i] << " samples a turn";
+    data->FreeClientStream(streams[i]);
+  }
+}
+
 TEST_F(TestSignalTest, ARequestOfNBytesGetsNOverFourSamplesAndNeverAnEnd) {
   auto sine = CreateInstanceObject<TBassSineStreamData>(fInstance, 1000, 0, 44100);
   auto pink = CreateInstanceObject<TBassPinkNoiseStreamData>(fInstance, 0, 44100);
@@ -168,6 +206,13 @@
   return powers;
 }
 
+// Past the first second, every octave has the power of the lowest.
+void ExpectEqualOctaves(const std::vector<float>& iNoise, int iRate) {
+  const std::vector<double> octaves = OctavePowers(std::vector<float>(iNoise.begin() + iRate, iNoise.end()), iRate);
+  for (size_t i = 1; i < octaves.size(); ++i)
+    EXPECT_NEAR(10 * std::log10(octaves[i] / octaves[0]), 0.0, 1.5) << "octave " << i;
+}
+
 TEST_F(TestSignalTest, PinkNoisePlaysAtTheSystemRateWithItsLevelAndEqualPowerPerOctave) {
   auto full = CreateInstanceObject<TBassPinkNoiseStreamData>(fInstance, 0, 44100);
   // The given rate only has to be there: the client runs at the system's.
@@ -186,11 +231,25 @@
   // Past the filter's first second: about 0.228 RMS at 0 dB, a tenth at -20 dB.
   EXPECT_NEAR(Rms(loud, 48000), 0.228, 0.012);
   EXPECT_NEAR(Rms(soft, 48000) / Rms(loud, 48000), 0.1, 0.006);
-  const std::vector<double> octaves = OctavePowers(std::vector<float>(loud.begin() + 48000, loud.end()), 48000);
-  for (size_t i = 1; i < octaves.size(); ++i)
-    EXPECT_NEAR(10 * std::log10(octaves[i] / octaves[0]), 0.0, 1.5) << "octave " << i;
+  ExpectEqualOctaves(loud, 48000);
   full->FreeClientStream(a);
   quiet->FreeClientStream(b);
+}
+
+TEST_F(TestSignalTest, PinkNoiseReadInPiecesKeepsItsLevelAndSpectrum) {
+  // The filter's memory has to last from one read to the next: a filter that
+  // began anew with each would lose the low octaves.
+  auto data = CreateInstanceObject<TBassPinkNoiseStreamData>(fInstance, 0, 48000);
+  const std::vector<size_t> patterns[] = {{64}, {480}, kUnevenPieces};
+  for (const auto& pieces : patterns) {
+    SCOPED_TRACE(testing::Message() << pieces.size() << " piece size(s), the first " << pieces.front());
+    const HSTREAM stream = data->CreateClientStream();
+    const std::vector<float> noise = Read(stream, 48000 * 6, pieces);
+    ASSERT_EQ(noise.size(), 48000u * 6);
+    EXPECT_NEAR(Rms(noise, 48000), 0.228, 0.015);
+    ExpectEqualOctaves(noise, 48000);
+    data->FreeClientStream(stream);
+  }
 }
 
 double Correlation(const std::vector<float>& iA, const std::vector<float>& iB) {
